`cvkit agency show` lists contacts on a terminal with a fixed handful of columns, so reading the rest of one contact means switching to `--json` and searching the whole document. Let `agency show` take `--contact` with a contact's SeqNo and show that one contact with all its columns, as text or as JSON. A number the agency has no contact for should be an error that says so.

The comment on `kContactSummary` states the present rule: a terminal gets the eight columns in that array, and JSON gets every column. That suits a list, because a wide record would not fit on a line. It leaves no way to read one contact completely on a terminal, though. The `show` subcommand passes only the output stream, the loaded agency and the `json` flag to `ShowAgency`, so the user can choose the format but not narrow the output to one contact.

One alternative is a switch that prints all contact columns in the table. That would produce very wide rows for every contact when the user usually wants one. Selecting a contact by number fits better, because SeqNo is the first column of the summary: the user reads the number in the list and passes it back. A single record can then go through `WriteObject`, which prints aligned name and value lines on a terminal and one object as JSON, so both formats come from the same call. I leave the agency's own columns out of this view, since the request is for one contact.

SeqNo is the right key rather than the position in the collection. After a contact is deleted, the numbers can have gaps, so the position and the number on screen may differ. I compare through `CLng`, because I have not checked whether a loaded SeqNo column holds an integer or text, and a text never equals a number under `Variant` equality. `CLng` throws on Null, so a contact without a number is skipped before the conversion. If no contact matches, the command throws an `Error` with `kInvalidProcedureCall` that names both the agency and the number. Empty output would look like a contact without data.

Whether the option was given is read from the option's `count()` in the callback, not from the value of `contactNo`. The default of 0 therefore has no special meaning, and an explicit `--contact 0` is looked up like any other number. Without the option, the action still loads the agency and calls `ShowAgency` with the same arguments, so the existing output stays as it is. The comment on `kContactSummary` has to mention the new view, because a terminal can now show more than those eight columns.

Take agency 1 with contacts numbered 1 and 3. Today `agency show 1 --contact 3` is rejected while the command line is parsed, because `show` defines no such option. With the option, the loop passes over the contact numbered 1 and prints every column of the one numbered 3, although it is second in the collection. `agency show 1 --contact 2` fails with "agency 1 has no contact with SeqNo 2". A test should pin down that gap case, the failing number, the JSON form being a single object, and plain `agency show 1` printing what it prints now.

@@ -20,13 +20,14 @@
 namespace cvkit::cli {
 namespace {
 
-// The contact columns a terminal shows; JSON gives every column.
+// The contact columns a terminal lists; JSON and `show --contact` give every column.
 constexpr const char* kContactSummary[] = {"SeqNo",  "RelationNo", "LastName", "FirstName",
                                            "City",   "DJNo",       "PhoneNo",  "LastUpdated"};
 
 // The options a subcommand's callback reads, kept alive as long as the command line.
 struct AgencyArguments {
   int32_t agencyNo = 0;
+  int32_t contactNo = 0;  // the SeqNo given with --contact
   std::vector<std::string> assignments;
   std::vector<std::pair<std::string, std::string>> values;  // the assignments, split
   bool dryRun = false;
@@ -112,6 +113,23 @@
       << "}\n";
 }
 
+// Shows every column of the one contact whose SeqNo is `args.contactNo`; an error when the
+// agency has no such contact.
+void ShowContact(std::ostream& out, const std::shared_ptr<cvAgencyBO>& bo,
+                 const AgencyArguments& args, bool json) {
+  const auto contacts = ContactList(bo);
+  for (int32_t i = 1; i <= contacts->Count(); ++i) {
+    const auto contact = contacts->Item(Variant(i));
+    const Variant seqNo = contact->Column(Variant("SeqNo"))->Value();
+    if (seqNo.IsNull() || CLng(seqNo) != args.contactNo) continue;
+    WriteObject(out, RecordRow(contact), json);
+    return;
+  }
+  throw Error(kInvalidProcedureCall, "cvkit",
+              "agency " + std::to_string(args.agencyNo) + " has no contact with SeqNo " +
+                  std::to_string(args.contactNo));
+}
+
 // Assigns each value through its column; the column's own error when it refuses one.
 void Assign(const std::shared_ptr<cvAgencyBO>& bo, const AgencyArguments& args) {
   const auto agency = AgencyRecord(bo);
@@ -173,9 +191,16 @@
 
   auto* show = agency->add_subcommand("show", "Show the agency's columns and its contacts");
   show->add_option("agency", args->agencyNo, "The agency number")->required();
-  show->callback([&action, &out, &location, &json, args] {
-    action = [&out, &location, &json, args] {
-      ShowAgency(out, LoadAgency(location, args->agencyNo), json);
+  auto* contact = show->add_option("--contact", args->contactNo,
+                                   "Show only the contact with this SeqNo, with every column");
+  show->callback([&action, &out, &location, &json, args, contact] {
+    const bool oneContact = contact->count() > 0;
+    action = [&out, &location, &json, args, oneContact] {
+      const auto bo = LoadAgency(location, args->agencyNo);
+      if (oneContact)
+        ShowContact(out, bo, *args, json);
+      else
+        ShowAgency(out, bo, json);
     };
   });
 
